The DIF import takes some malformed entries at face value. An entry whose type field is not an integer, such as `x,7`, is still read as a number or a label. Number texts like `nan`, `inf`, `0x1F` or `1e999` give values that no DIF number stands for, including NaN and infinity. A label with blanks outside its quotes keeps a stray quote in its text. Such a type should be reported as bad data, numbers should be read as decimal and stay finite, and blanks around a quoted label should be ignored. Well-formed files must read as they do now.

Each entry takes two lines, and `readDif` depends on three fields in them: the type before the comma, the number after it, and the label text on the second line. All three are read with code that accepts more than the format means. The result is a wrong value in a cell and a status of `kDone`, which is worse than a failed import because nobody is told about it.

The type is read with `std::atoi`, which cannot report failure. For `x,7` followed by `V` it returns 0, so the entry becomes the number 7. For `1x,0` it returns 1, so the second line is taken as a label. A type field too large for an `int` is undefined behaviour in `atoi`. The type decides how the second line is interpreted, so a guess here is the worst place to be lenient. I want the field to be an integer in full, or else the read ends with `DifRead::kBadData`.

`std::from_chars` fits that check well. It reports both a missing number and an out-of-range one, and it says where it stopped, so trailing characters are easy to detect. It differs from `atoi` in one way that matters: it rejects a leading plus sign. `+1,0` works today, so `typeOf` drops a plus before parsing, except when a minus follows it, so that `+-1` is still refused. The type text is already trimmed, so blanks around the type remain harmless. I leave the meaning of integer types alone: -1 and 0 keep their branches, and any other integer is still read as a label.

The number goes through `std::strtod`, whose grammar is wider than decimal. `nan` gives a NaN, `inf` gives an infinity, and `0x1F` gives 31. The comment on `numberOf` already states the rule I want, that malformed text reads as far as it goes and as 0 when nothing does. So the fix is to hand `strtod` only the leading characters that can occur in a decimal number. `nan` and `inf` then leave an empty string and read as 0, and `0x1F` leaves `0`. A text such as `12abc` still gives 12, and `1.5e3` still gives 1500. I don't need a scanner of my own for signs, points and exponents, because `strtod` still decides how much of those characters forms a number.

Overflow is a separate case, since `1e999` is perfectly good decimal text and yet `strtod` returns infinity for it. I considered returning `kBadData`, but that would stop the import at one large number, and a plausible file can contain one. A writer that rounds the largest double to ten digits produces `1.797693135e308`, which is slightly above what a double can hold. Clamping to the largest finite value of the same sign gives back the right number in that case and keeps infinity out of the cells. The entry's `text` still holds the number as written.

For labels, the present code looks at the first and last characters of the raw line. With `"abc" `, where a blank follows the closing quote, only the opening quote comes off and the text becomes `abc" `. With a blank before the opening quote, the text becomes ` "abc`. The checks for `V` and `BOT` already trim their line, so the label is the odd one out. When the trimmed line starts and ends with a quote and has at least two characters, I take what lies between them. Blanks inside the quotes belong to the label and stay.

I don't want to trim every label line, because an unquoted or half-quoted label may carry blanks that today's result preserves. Those lines therefore fall through to the same two quote checks as before. A line holding a single quote also takes that path and still gives an empty entry. A padded `""` now becomes `kEmpty` instead of a text containing a quote.

Callers need no change. The import command asks `difHeaderComplete` first and then calls `readDif`, and the signature and the set of results stay the same. Tuples read before a bad type remain in the vector, as the declaration promises for any fault. The comment on `kBadData` in the header names only a missing `V` and a missing `EOD`, so it could mention the type some day, but no other status fits better. The fuzz target requires written text to read back as `kDone`, which should hold because the writer probably emits only plain integer types.

Tests should pin `x,7`, an empty type and an out-of-range type as `kBadData`, with the earlier tuples kept, and `+1,0` as a label. They should check that `nan`, `-inf` and `0x1F` give 0, and that `1e999` and `-1e999` give the largest finite values. For labels, I would cover blanks on either side of the quotes, blanks inside them, and a missing closing quote.

@@ -1,11 +1,16 @@
 // The DIF reader: the data after the header, entry by entry.
 #include "exchange/dif.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr int kHeaderLines = 12;
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 struct Lines {
   std::string_view text;
@@ -36,11 +41,36 @@
   return s;
 }
 
-// The number text of an entry's first line read as a real; malformed text
-// reads as far as it goes (0 when nothing does).
+// The type field of an entry's first line (trimmed) read as an integer; false
+// when the field is not one in full, or is out of range.
+bool typeOf(std::string_view s, int* type) {
+  // from_chars takes no plus sign; "+-1" stays malformed.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, *type);
+  return error == std::errc{} && stop == end;
+}
+
+// The number text of an entry's first line read as a decimal real; malformed
+// text reads as far as it goes (0 when nothing does). What strtod takes beyond
+// decimal ("nan", "inf", "0x1F") is malformed here, and a number too large for
+// a double reads as the largest finite one of its sign.
 double numberOf(std::string_view s) {
-  std::string text(trimmed(s));
-  return std::strtod(text.c_str(), nullptr);
+  s = trimmed(s);
+  std::string text(s.substr(0, s.find_first_not_of("+-.0123456789eE")));
+  return std::clamp(std::strtod(text.c_str(), nullptr), -kLargest, kLargest);
+}
+
+// The label on an entry's second line without its quotes. Blanks outside a
+// pair of quotes are dropped; a line without the pair keeps its blanks and
+// loses just the quote it has at either end.
+std::string_view labelOf(std::string_view s) {
+  std::string_view quoted = trimmed(s);
+  if (quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"')
+    return quoted.substr(1, quoted.size() - 2);
+  if (!s.empty() && s.front() == '"') s.remove_prefix(1);
+  if (!s.empty() && s.back() == '"') s.remove_suffix(1);
+  return s;
 }
 
 }  // namespace
@@ -60,7 +90,8 @@
     size_t comma = first.find(',');
     std::string_view typeText = trimmed(first.substr(0, comma));
     std::string_view numberText = comma == std::string_view::npos ? std::string_view{} : first.substr(comma + 1);
-    int type = std::atoi(std::string(typeText).c_str());
+    int type = 0;
+    if (!typeOf(typeText, &type)) return DifRead::kBadData;
     if (!lines.next(&second)) return DifRead::kBadData;
     if (type == -1) {
       if (trimmed(second) != "BOT") break;
@@ -75,9 +106,7 @@
       entry.text = std::string(trimmed(numberText));
       entry.number = numberOf(numberText);
     } else {
-      std::string_view s = second;
-      if (!s.empty() && s.front() == '"') s.remove_prefix(1);
-      if (!s.empty() && s.back() == '"') s.remove_suffix(1);
+      std::string_view s = labelOf(second);
       entry.kind = s.empty() ? DifKind::kEmpty : DifKind::kText;
       entry.text = std::string(s);
     }
